When a check on the stored text of the options profile fails, the report compares the one value that was read with the expected one. It does not show what else the profile holds, so a missing key looks the same whether its section is absent or merely different. The raw writes that prepare an older schema, an excessive count or a damaged registry value are not checked, so a refused write shows up later as a wrong load. Failures should name the key, show the stored content involved, and report a refused preparation where it happens. What the tests accept stays the same.

These tests store options, look at the raw text in the INI file, sometimes alter that text directly, and load it again. When one fails, the first question is what the file held at that moment. The present checks answer it only for the single value they compare, and the temporary folder is removed when the fixture goes, so nobody can look afterwards. The diagnostics therefore have to capture the content while the test is still running.

The raw checks have the form `EXPECT_EQ(ReadRaw(section, key), CString(...))`. The failure depends on how googletest chooses to print a `CString`, which need not be readable text. Even with good printing, a result of `<missing>` is ambiguous. The key may be absent from a section that exists, or the whole section may have been written under another name. The two point to different faults in the exchange, and the report does not separate them.

The second weakness is in the preparation. `StoreAllWithSchema` stores everything and then rewrites only the `Schema` key through `WritePrivateProfileStringW`, whose result is dropped. The count of 2000000000 is written in the same unchecked way, and so is the damaged registry value, through `RegSetKeyValueW`. Each of these calls sets up the condition that the following load is supposed to meet, so a silent failure makes the test examine something other than what it claims.

Take `StoreAllWithSchema(7)` with a refused write. Today the function returns normally and the file keeps the schema number that the store wrote, which the options test expects to be 38. The load then takes values that schema 7 lacks, and the checks report a wrong load although the loading code is correct. With a checked write the first failure says that writing `[App-Options] Schema` fails, followed by the system error number, and the later mismatches are easy to read as consequences.

For the stored text, take a file in which `Schema` is 37 where 38 is expected. At present the report is a comparison of two `CString` objects. With the new helper it reads `[App-Options] Schema is "37", expected "38"`, followed by the keys and values of that section, one to a line. If `Count` is missing because `App-Options\UsedCommands` does not exist, the same helper says that the section is empty or missing and lists the sections the file does have, which exposes a misspelled section name at once.

I put this into fixture helpers that return `testing::AssertionResult`, because the fixture already owns `FilePath` and `ReadRaw`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the section and key in each place and still leaves the `CString` printing to chance. A printer for `CString` would fix only the value and would say nothing about the rest of the section. `HoldsRaw` goes through `ReadRaw` and compares with `CString(expected)`, so it accepts and rejects the same values as the present comparisons, including `<missing>` for an absent key.

The section listing uses `GetPrivateProfileSectionW`, and `GetPrivateProfileSectionNamesW` when the section yields nothing. Both return a list of strings that ends with an empty string, so one small loop serves both. I give them a zero-initialised buffer of 32767 characters, so the loop also stops at once when a call copies nothing. Reading the file as one block of text would mean dealing with its encoding, whereas the profile functions take care of that just as they do for `ReadRaw`.

In the schema test the comparisons are on loaded fields, not on raw text, so a better raw check does not help there. I add a second `SCOPED_TRACE` straight after `StoreAllWithSchema`, with the main section and the `UsedCommands` section. It has to come after the store, because a trace taken earlier would describe the file of the previous case. The trace is built for every case even when all checks pass, which costs a few small reads per case, and I accept that in a test with so few cases.

For `WriteRaw` the error number needs some care. `FilePath` returns a temporary string, and releasing it between the write and `GetLastError` could in principle disturb the value. I hold the path in a local variable and read the error directly after the failed call, before any message is built.

The preparation checks are `EXPECT` and not `ASSERT`. In the registry test an early return would skip the closing and deletion of the key, and would leave the run's key behind in the current user's registry. In `StoreAllWithSchema` an `ASSERT` would only leave the helper and not the test that calls it, so it would give no real protection. Continuing after a refused write can produce further failures, but the first one now names the cause, and for the registry value the message also explains why the next read may succeed.

No production code changes, and neither do the values that the tests expect. `SetsGoToSectionsAndEmptyOnesAreNotWritten` still requires the missing `Count`, the value 1 for `AlwaysShowFullMenus`, the schema 38 and a count of 2, and the icon test still compares its three keys with the texts in each row. The only new requirements are that the raw preparation calls succeed. The tests already depend on that in order to mean anything, so a sound run on a writable temporary folder and registry key should pass as before.

I do not add a test for the helpers themselves, because that would need a deliberately failing assertion inside a passing test, and the helpers are short. The messages are worth confirming once by hand, by changing an expected text such as 38 for a moment and checking that the section list appears with one key to a line. It is also worth checking that the trace in the schema test shows the rewritten schema number, since that proves it reads the file after the preparation and not before it.

@@ -75,6 +75,48 @@
         wchar_t buffer[256];
         ::GetPrivateProfileStringW(section, key, L"<missing>", buffer, 256, FilePath());
         return buffer;
+    }
+    // Appends the entries of a list that ends with an empty string, one to a line.
+    static void AppendList(testing::Message& text, const wchar_t* entry)
+    {
+        for (; *entry; entry += ::lstrlenW(entry) + 1)
+            text << "\n    " << entry;
+    }
+    // What the file holds in a section, for failure messages. Without any key there, the sections
+    // the file does have, which shows a set that went to a section of another name.
+    testing::Message SectionText(LPCTSTR section) const
+    {
+        std::vector<wchar_t> buffer(32767);
+        const DWORD nSize = static_cast<DWORD>(buffer.size());
+        testing::Message text;
+        text << "\n  [" << section << "]";
+        if (::GetPrivateProfileSectionW(section, buffer.data(), nSize, FilePath()) == 0) {
+            text << " is empty or missing; the sections of the file:";
+            ::GetPrivateProfileSectionNamesW(buffer.data(), nSize, FilePath());
+        }
+        AppendList(text, buffer.data());
+        return text;
+    }
+    // Compares the raw text of a key; a failure names the key and shows its whole section.
+    testing::AssertionResult HoldsRaw(LPCTSTR section, LPCTSTR key, LPCTSTR expected) const
+    {
+        const CString strActual = ReadRaw(section, key);
+        if (strActual == CString(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << strActual.GetString()
+                                           << "\", expected \"" << expected << "\"; the file holds:"
+                                           << SectionText(section);
+    }
+    // Writes a key without an exchange; a refused write is reported with the system's error.
+    testing::AssertionResult WriteRaw(LPCTSTR section, LPCTSTR key, LPCTSTR value) const
+    {
+        // Kept in a variable, so nothing is released between the write and GetLastError.
+        const CString strFile = FilePath();
+        if (::WritePrivateProfileStringW(section, key, value, strFile))
+            return testing::AssertionSuccess();
+        const DWORD dwError = ::GetLastError();
+        return testing::AssertionFailure() << "writing [" << section << "] " << key << " fails with error "
+                                           << dwError;
     }
     // Every option away from its default, stored in full with the given
     // schema.
@@ -92,7 +134,7 @@
         // absent.
         CString strSchema;
         strSchema.Format(L"%lu", dwSchema);
-        ::WritePrivateProfileStringW(L"App-Options", L"Schema", strSchema, FilePath());
+        EXPECT_TRUE(WriteRaw(L"App-Options", L"Schema", strSchema));
     }
 
     test_support::TempFolder m_folder;
@@ -118,6 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "schema " << c.dwSchema << " user only " << c.bUserOnly);
         StoreAllWithSchema(c.dwSchema);
+        // Taken after the store, so a failed check below shows the text that the load worked from.
+        SCOPED_TRACE(testing::Message() << "the file holds:" << SectionText(L"App-Options")
+                                        << SectionText(L"App-Options\\UsedCommands"));
         CKTKCommandBarsOptions loaded(&commandBars);
         // Id 1 marks the old content: {1} afterwards means the set was not read, {100} that it was
         // replaced, and {1, 100} would mean that it was merged.
@@ -138,21 +183,21 @@
 {
     CKTKCommandBarsOptions stored(&commandBars);
     stored.DoPropExchange(Exchange(FALSE).get(), TRUE);
-    EXPECT_EQ(ReadRaw(L"App-Options\\UsedCommands", L"Count"), CString(L"<missing>"));
+    EXPECT_TRUE(HoldsRaw(L"App-Options\\UsedCommands", L"Count", L"<missing>"));
     // Every value is written, defaults too.
-    EXPECT_EQ(ReadRaw(L"App-Options", L"AlwaysShowFullMenus"), CString(L"1"));
-    EXPECT_EQ(ReadRaw(L"App-Options", L"Schema"), CString(L"38"));
+    EXPECT_TRUE(HoldsRaw(L"App-Options", L"AlwaysShowFullMenus", L"1"));
+    EXPECT_TRUE(HoldsRaw(L"App-Options", L"Schema", L"38"));
 
     stored.mapUsedCommands.SetAt(7, TRUE);
     stored.mapUsedCommands.SetAt(9, TRUE);
     stored.DoPropExchange(Exchange(FALSE).get(), TRUE);
-    EXPECT_EQ(ReadRaw(L"App-Options\\UsedCommands", L"Count"), CString(L"2"));
+    EXPECT_TRUE(HoldsRaw(L"App-Options\\UsedCommands", L"Count", L"2"));
     CKTKCommandBarsOptions loaded(&commandBars);
     loaded.DoPropExchange(Exchange(TRUE).get(), TRUE);
     EXPECT_EQ(Ids(loaded.mapUsedCommands), (std::set<UINT>{7, 9}));
 
     // A count beyond the stored items reads the items there are.
-    ::WritePrivateProfileStringW(L"App-Options\\UsedCommands", L"Count", L"2000000000", FilePath());
+    EXPECT_TRUE(WriteRaw(L"App-Options\\UsedCommands", L"Count", L"2000000000"));
     // The set must again hold exactly 7 and 9, so an entry that is named by the count but absent
     // may not add an id such as 0.
     loaded.DoPropExchange(Exchange(TRUE).get(), TRUE);
@@ -181,9 +226,9 @@
         SCOPED_TRACE(c.name);
         CKTKCommandBarsOptions stored(c.pCommandBars);
         stored.DoPropExchange(Exchange(FALSE).get(), FALSE);
-        EXPECT_EQ(ReadRaw(L"App-Options", L"IconsWithShadow"), CString(c.shadow));
-        EXPECT_EQ(ReadRaw(L"App-Options", L"UseDisabledIcons"), CString(c.disabled));
-        EXPECT_EQ(ReadRaw(L"App-Options", L"UseFadedIcons"), CString(c.faded));
+        EXPECT_TRUE(HoldsRaw(L"App-Options", L"IconsWithShadow", c.shadow));
+        EXPECT_TRUE(HoldsRaw(L"App-Options", L"UseDisabledIcons", c.disabled));
+        EXPECT_TRUE(HoldsRaw(L"App-Options", L"UseFadedIcons", c.faded));
     }
 }
 
@@ -224,7 +269,10 @@
 
     // A damaged value keeps what could be read and does not throw.
     const BYTE damaged[] = {9, 1, 0};
-    ::RegSetKeyValueW(hKey, L"App-Options", L"UsedCommands", REG_BINARY, damaged, sizeof(damaged));
+    // Not an ASSERT: the key must still be closed and deleted below.
+    EXPECT_EQ(::RegSetKeyValueW(hKey, L"App-Options", L"UsedCommands", REG_BINARY, damaged, sizeof(damaged)),
+              ERROR_SUCCESS)
+        << "the damaged value is not stored, so the read below may find the sound one and succeed";
     {
         CKTKPropExchangeRegistry px(TRUE, hKey, L"App-Options");
         // Called directly, because the result of the single set is what is checked here.
